The language tests leave the choice kept in the settings unchecked, so a user's chosen language could be forgotten without a test failing. Check that every choice a user can make comes back as saved, and that a missing or unknown one means following the system.

The language header promises more than resolving a choice. `Language::Save` puts the choice into a `QSettings`, and `Language::Saved` gives it back, or `SYSTEM` when there is none or the value is unknown. No test in this file calls either function, and the includes do not even bring in `QSettings`, which the header only forward-declares. If `Saved` rejected a valid code such as `zh_TW`, the window would probably fall back to the system's language at the next start, and these tests would still pass.

I want a separate test rather than more cases for `Language::Resolve`, because `Resolve` takes an environment map and never touches a `QSettings`. The test uses an INI file in a `QTemporaryDir`, so it neither reads nor changes the settings of whoever runs it. The choices come from `Language::Translations()` plus `SYSTEM` and `SOURCE`, so a translation that joins the list later is covered without touching the test. I read each choice through a second `QSettings` on the same path, so the result does not hang on the object that saved it. Qt makes changes visible at once between such objects in one process, so this is not a proof of what reaches the disk.

The order of the choices matters. `SYSTEM` is also the fallback, so it is saved after the translations, where a `Save` that did nothing would show up as the previous code. `SOURCE` comes last so that a stored value is there for the unknown case. For that case I overwrite whatever keys the settings hold with `klingon`. This avoids writing the key's name into the test, and it does not depend on how `Save` treats a choice it does not know.

With the new test, an empty file must give `system`, saving `ko` must give `ko`, and a stored `klingon` must give `system`. Today a wrong answer to any of these goes unnoticed here. The expectations follow from the header's comments, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "language.h"
@@ -50,6 +52,27 @@
         EXPECT_EQ(Language::Resolve(QString::fromUtf8(c.choice), env), QString::fromUtf8(c.expected))
             << c.language << " / " << c.lcAll << " / " << c.lang << " / " << c.choice;
     }
+}
+
+// Each choice comes back from the settings as it was saved; none, or one
+// the program does not know, means the system's languages.
+TEST(Language, TheChoiceIsKeptInTheSettings)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(Language::Saved(&settings), Language::SYSTEM);
+    const QStringList choices = Language::Translations() + QStringList{Language::SYSTEM, Language::SOURCE};
+    for (const QString &choice : choices) {
+        Language::Save(&settings, choice);
+        const QSettings reopened(path, QSettings::IniFormat);
+        EXPECT_EQ(Language::Saved(&reopened), choice);
+    }
+    // Whatever key holds the choice, its value is now an unknown one.
+    for (const QString &key : settings.allKeys())
+        settings.setValue(key, QStringLiteral("klingon"));
+    EXPECT_EQ(Language::Saved(&settings), Language::SYSTEM);
 }
 
 // The "%1" place markers and the key after a tab, sorted.
